Going to the background and coming back should leave the game's sound as the player had it. Today the return always asks for the music to resume, even when it was already paused before the game went away, and going away does nothing about sound effects still playing. Music should resume on return only if it was playing when the game left, even if the host announces the background twice in a row. Effects should be cut off when the game leaves and not continue afterwards.

The two hand-offs treat sound asymmetrically. `didEnterBackground` calls `pauseBackgroudMusic()` without noting whether anything was playing, and `willEnterForeground` ends with an unconditional `resumeBackgroundMusic()`. The return therefore cannot distinguish music that the hand-off paused from music that was already paused for another reason. Effects are not mentioned at all: the function pauses the music, posts `kGamePauseNotification` and ends, so an effect that has just started probably plays on while the game is away.

The missing piece is one fact, which has to be taken before the pause: was the music playing? `AudioManger` already answers that with `isBackgroundMusicPlaying()`. I keep the answer in a file-local `musicHeldForReturn`, set by a small `holdMusic()` and consumed by `releaseMusic()`. A member of `AppDelegate` would be the obvious home, but that means changing the class declaration for something only these two functions use. There is one application object, so a file-local variable serves. The cost is that the variable outlives a delegate, so `didFinishLaunching` clears it and a second start in the same process does not inherit an unfinished stay in the background.

The flag is only ever raised in `holdMusic()`, never lowered there. Suppose the music is playing and the host announces the background twice. The first call sees it playing, sets the flag to true and pauses. The second call sees paused music; if I assigned the answer directly, the flag would become false and the return would leave the game silent. Raising it only when the answer is true keeps the first observation. The return lowers the flag before resuming, so a repeated foreground call does nothing to the music.

Take music that was paused before the game left. Under the present lines, background followed by foreground ends in `resumeBackgroundMusic()`, so the pause is undone. Under the new lines `isBackgroundMusicPlaying()` gives false, the flag stays false and `releaseMusic()` returns early. With music playing at departure, the flag becomes true and the return makes the same resume call as today. A foreground call with no background before it no longer touches the music, which fits the rule because nothing was held.

For effects I choose `stopAllEffects()` over `pauseAllEffects()`. Pausing would oblige the return to call `resumeAllEffects()`, and that would also wake any effects the battle had paused for itself. `AudioManger` offers a way to ask about the music but none about effects, so I could not separate the two groups. Effects are started by number with no looping option, so they are probably short, and losing the tail of one matters little. The visible consequence is that an interrupted effect does not continue after the return.

Order matters in `didEnterBackground`. The music has to be observed before the notification goes out, because the battle pauses on that notification and may pause the music itself; asking afterwards could record false for music the player was hearing. The effects are stopped after the notification, because observers run during `post` and one of them might play a sound as it pauses. Stopping the frame loop stays first, and the profile check and heart count on return keep their place ahead of the music.

Tests should pin down four sequences: playing music resumes after background and foreground; music paused beforehand stays paused; playing music still resumes after two background calls and one foreground call; and a fresh `didFinishLaunching` clears a held flag. A further case should start an effect from a `kGamePauseNotification` observer and expect it to be stopped. One thing still has to be checked in the audio engine: that `isBackgroundMusicPlaying()` answers false for paused music, since the second sequence depends on it.

@@ -9,6 +9,31 @@
 #include "game/data/user_manger.h"
 #include "game/data/util.h"
 #include "game/ui/base_layer.h"
+
+namespace {
+
+// Whether the music was playing when the game went to the background. It is
+// kept until the game comes back, so that the return resumes only music that
+// going away paused: music that was already quiet stays quiet.
+bool musicHeldForReturn = false;
+
+// Quiets the music for the time away. The host may announce the background
+// twice before the return; by the second time the music is already paused,
+// and that must not lose what was noted the first time.
+void holdMusic() {
+  AudioManger* audio = AudioManger::ShareAudioManger();
+  if (audio->isBackgroundMusicPlaying()) musicHeldForReturn = true;
+  audio->pauseBackgroudMusic();
+}
+
+// Resumes the music that holdMusic() paused, once.
+void releaseMusic() {
+  if (!musicHeldForReturn) return;
+  musicHeldForReturn = false;
+  AudioManger::ShareAudioManger()->resumeBackgroundMusic();
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Application> engine::createApplication() {
   return std::make_unique<AppDelegate>();
@@ -24,6 +49,8 @@
 // design area, the art density, the frame rate and the first screen. Every
 // asset path is relative to the asset root.
 bool AppDelegate::didFinishLaunching(const engine::LaunchOptions& options) {
+  // A new start owes nothing to an earlier one that ended in the background.
+  musicHeldForReturn = false;
   if (options.seed) seedGameRandom(*options.seed);
   auto& director = engine::Director::instance();
   director.setDesignResolution({480, 320}, policyForFrame(director.frameSize()));
@@ -35,15 +62,22 @@
   return true;
 }
 
+// Into the background: the music is looked at before the notification, since
+// whoever pauses on it may pause the music too, and the effects are stopped
+// after it, so that a sound made while pausing is cut off as well. Effects
+// are stopped rather than paused: resuming them all on the return would also
+// wake those the game had paused itself.
 void AppDelegate::didEnterBackground() {
   engine::Director::instance().stopAnimation();
-  AudioManger::ShareAudioManger()->pauseBackgroudMusic();
+  holdMusic();
   engine::NotificationCenter::instance().post(kGamePauseNotification);
+  AudioManger::ShareAudioManger()->stopAllEffects();
 }
 
 // Back from the background: the profile's counters are checked against
 // tampering while the game was away (the notice that says so ends the game
-// when dismissed), and the hearts regained meanwhile are counted.
+// when dismissed), the hearts regained meanwhile are counted, and the music
+// goes on if it was playing when the game went away.
 void AppDelegate::willEnterForeground() {
   auto& director = engine::Director::instance();
   director.startAnimation();
@@ -55,5 +89,5 @@
     if (screen) screen->addDialogWithTypeAndContent(LanguageManger::getInstance()->getString("pop_7"));
   }
   user->getLoveingheartCount();
-  AudioManger::ShareAudioManger()->resumeBackgroundMusic();
+  releaseMusic();
 }
